When making a new multi-price element fails partway, for example because the insert is refused, the caller's ware already carries the new id, index and type, and created already reads true, although no element exists. A failed attempt should leave the ware as the grouping row it was and not report a created element.

When no element sells at the price, getElementProper sets created to true and only then calls createElement. That function writes into the caller's ware as it goes: first the id from the pool, then the multi-price flag, the article index, the code and the type, and it runs wareInserter last. Several of these steps can throw. The index generator throws when it gets no usable number, and the insert throws when the database refuses the row. The exception then leaves behind a ware that describes a product that was never stored, next to a flag saying that it was made.

Take a ware with id 100 and type 9 whose group has no elements, and suppose the pool gives 205. If the insert throws today, the ware is left with id 205 and type 4, and created is true. A retry with the same object fails the kGroupingType check and returns null, so the product now passes for an ordinary one. If the index generator throws instead, the type is still 9, but the id is already 205 and the flag is already 1. With the change, both failures leave id 100, type 9 and the old flag, and created is not set to true, so a retry is still answered as a grouping row.

I build the element in a local copy of the ware, insert that copy, and move it into the ware only after the insert returns. The copy carries the group index over, so the element still lands in the same group. The alternative is to save the old fields and restore them in a catch block, but that has to list every overwritten field and is easily forgotten when another one is added. One extra record copy costs little next to an insert. In getElementProper, the assignment to created simply moves after the createElement call.

On success the caller gets the same object back, holding the new element, with created true, so callers that continue with the returned pointer need nothing new. An id taken from the pool before a failure belongs to the session's transaction, so undoing it remains the caller's rollback. A test should make the insert or the index generation fail, then check that the ware's id, type, flag, code and article index are unchanged and that created is false. A second test should confirm that a successful call still fills the ware.

@@ -84,10 +84,11 @@
     // Only a grouping row (byTyp 9) has elements. Any other product gets null with created false.
     if (ware.GetTyp() != kGroupingType) return nullptr;
     if (!isElementWithPrice(ware, price)) {
+        // createElement overwrites the ware's id and fields once the element is inserted. The
+        // caller gets the same object back, now the new element. When it throws, the ware is still
+        // the grouping row and created is not set.
+        createElement(ware);
         created = true;
-        // createElement overwrites the ware's id and fields. The caller gets the same object back,
-        // now the new element.
-        createElement(ware);
     }
     return &ware;
 }
@@ -105,17 +106,20 @@
 }
 
 void MultiPriceWareSellConditionLogic::createElement(TTowar& ware) {
+    // Built in a copy: any step below may throw, and the ware must then stay the grouping row.
+    TTowar element = ware;
     // The new element takes a fresh id from the pool. The group index is left as it is, so the
     // element lands in the grouping row's group.
-    ware.SetTowarRef(static_cast<int>(DBKernel::RefPool::instance().getRef(session_)));
-    ware.SetWieleCen(1);
+    element.SetTowarRef(static_cast<int>(DBKernel::RefPool::instance().getRef(session_)));
+    element.SetWieleCen(1);
     auto& generator = ArtIndexGenerator::instance();
-    ware.SetArtIndex(generator.genIndex(session_, generator.getLastGeneratedIndex()));
-    ware.SetCode(tcTowar);
+    element.SetArtIndex(generator.genIndex(session_, generator.getLastGeneratedIndex()));
+    element.SetCode(tcTowar);
     // The type lookup runs before the insert, so the new row is not counted among the elements it
     // reads.
-    ware.SetTyp(getElementType(ware.GetGrIndex()));
-    commands_->wareInserter.execute(ware);
+    element.SetTyp(getElementType(element.GetGrIndex()));
+    commands_->wareInserter.execute(element);
+    ware = std::move(element);
 }
 
 int MultiPriceWareSellConditionLogic::getElementType(const std::string& groupIndex) {
